The tests for 8-bit text that keeps every byte check typical characters but few of the limits. Nothing in the case table pins U+0080, U+07FF or U+10FFFF, the code points on either side of the surrogate range, or the highest stand-in U+DCFF. Refusal is checked for one two-byte join and for surrogates far from the stand-in range. The random strings are read only at their full size. Please cover these limits, longer stand-in joins and reading that stops partway through a string, since an off-by-one here would silently damage notes and names in users' files.

The functions under test are `fromAsciiKeepingBytes` and `toAsciiKeepingBytes`. The header promises that a byte that begins no character stands as U+DC00 plus its value, from U+DC80 to U+DCFF, and that the way back returns false when no bytes read as the text. That contract consists mostly of ranges, so mistakes are most likely at the ends of those ranges. The present checks lie mainly inside them.

In the table, the rows `"\xe0\x80\x80"` and `"\xf0\x8f\xbf\xbf"` show that overlong forms become stand-ins, but they have no well-formed partner at the limit. A decoder that refused `"\xe0\xa0\x80"`, which is U+0800, would still satisfy both rows. I want the first and last characters of the two-, three- and four-byte lengths in the table. For the two- and three-byte lengths I also want the overlong form just below the first character. `"\xc1\xbf"` must give U+DCC1 and U+DCBF, while the next form up, `"\xc2\x80"`, must give the single unit U+0080.

The surrogate range needs the same treatment. `"\xed\x9f\xbf"` is U+D7FF and `"\xee\x80\x80"` is U+E000. Both are ordinary characters that must not be mistaken for encoded surrogates. The single bytes 0x80 and 0xFF give the lowest and highest stand-ins, U+DC80 and U+DCFF. These rows go through the existing loop, so each of them is checked in both directions without any new test code.

Refusal has similar gaps. U+D800 and U+DC41 are refused today, but U+DC41 is far below U+DC80, so a lower limit that was one too low would go unnoticed. U+DC7F and U+DD00 are the nearest neighbours of the stand-in range and pin both ends of it. I also want a high surrogate followed by a letter, and a pair in the wrong order. In the second of these, U+DCA1 alone stands for a byte but U+D83D does not, so the text as a whole must be refused.

The only join checked now is U+DCC3 with U+DCA9, which would read back as one two-byte character. An implementation that looked only for two-byte joins would pass that check. Yet it could accept U+DCE2, U+DC82, U+DCAC and write bytes that read back as the euro sign. I therefore add three-byte and four-byte joins, the joined byte-order mark, and a two-byte join between letters. A small table of unit vectors suits this better than more chains of `QChar` additions, which become hard to read beyond two units. The three existing expectations stay as they are.

The random test reads each string with `bytes.size()`, so the end of the text always coincides with the end of the buffer. A decoder that looked past its size argument would find only the terminating zero there. If I read a prefix of the same buffer instead, the rest of a character really does follow the limit. For `"\xe2\x82\xac"`, the present full-size read gives U+20AC. With size 2 the result must be U+DCE2 and U+DC82, and those must turn back into exactly two bytes. A decoder that overran would return three bytes and fail the comparison with `bytes.left(size)`.

I run this over every shorter size of each random string, starting from zero. A string has at most 39 pieces of at most four bytes, so the extra work stays small. Each prefix gets its own `QByteArray`, so the check does not depend on whether the function replaces or extends what its output argument already holds. The failure messages give both the seed and the size.

The limit characters also belong among `pieces`, so that they meet stray bytes and one another. The index is taken from `sizeof pieces`, so it follows the longer array. The strings that a given seed yields will change, but the properties checked hold for any bytes, so no expectation depends on the old sequence. All of these expectations follow from the header's contract and from well-formed UTF-8, so they should hold for the code as it is.

@@ -37,6 +37,22 @@
       {"\xe0\x80\x80", {0xdce0, 0xdc80, 0xdc80}},
       {"\xf0\x8f\xbf\xbf", {0xdcf0, 0xdc8f, 0xdcbf, 0xdcbf}},
       {"\xc2", {0xdcc2}},
+      // The first and last characters of two, three and four bytes, and
+      // the overlong forms just below two and three.
+      {"\xc1\xbf", {0xdcc1, 0xdcbf}},
+      {"\xc2\x80", {0x80}},
+      {"\xdf\xbf", {0x7ff}},
+      {"\xe0\x9f\xbf", {0xdce0, 0xdc9f, 0xdcbf}},
+      {"\xe0\xa0\x80", {0x800}},
+      {"\xef\xbf\xbf", {0xffff}},
+      {"\xf0\x90\x80\x80", {0xd800, 0xdc00}},
+      {"\xf4\x8f\xbf\xbf", {0xdbff, 0xdfff}},
+      // The characters on either side of the surrogates.
+      {"\xed\x9f\xbf", {0xd7ff}},
+      {"\xee\x80\x80", {0xe000}},
+      // The lowest and the highest stand-in.
+      {"\x80", {0xdc80}},
+      {"\xff", {0xdcff}},
       {QByteArray("\0\x1a\x7f", 3), {0x0, 0x1a, 0x7f}},
   };
   for (const auto& c : cases) {
@@ -54,14 +70,31 @@
   EXPECT_FALSE(wq::toAsciiKeepingBytes(QString(QChar(0xd800)), bytes));
   EXPECT_FALSE(wq::toAsciiKeepingBytes(QString(QChar(0xdc41)), bytes));
   EXPECT_FALSE(wq::toAsciiKeepingBytes(QString(QChar(0xdcc3)) + QChar(0xdca9), bytes));
+  const std::vector<ushort> unreadable[] = {
+      {0xdc7f},                          // just below the stand-ins
+      {0xdd00},                          // just above them
+      {0xd83d, 0x61},                    // a high surrogate without its low one
+      {0xdca1, 0xd83d},                  // a pair in the wrong order
+      {0x61, 0xdcc3, 0xdca9, 0x62},      // a join between letters
+      {0xdce2, 0xdc82, 0xdcac},          // a join of three bytes
+      {0xdcef, 0xdcbb, 0xdcbf},          // the byte-order mark
+      {0xdcf0, 0xdc9f, 0xdc92, 0xdca1},  // a join of four bytes
+  };
+  for (const auto& units : unreadable) {
+    QString text;
+    for (const ushort unit : units) text += QChar(unit);
+    EXPECT_FALSE(wq::toAsciiKeepingBytes(text, bytes)) << testing::PrintToString(units);
+  }
 }
 
 // Random mixtures of characters and stray bytes (fixed seeds): every byte
 // string comes back whole, and where Qt's own decoder finds well-formed
 // UTF-8 (no replacement character, no leading mark, which it drops) both
-// read the same text.
+// read the same text.  Read only up to some size, even one that ends
+// inside a character, the string comes back up to that size.
 TEST(Text8, KeepingBytesRoundTripsAnyBytes) {
-  const char* const pieces[] = {"a", " ", "\n", "\xc3\xa9", "\xd0\x96", "\xe2\x82\xac", "\xf0\x9f\x92\xa1", "\xef\xbb\xbf"};
+  const char* const pieces[] = {"a", " ", "\n", "\xc3\xa9", "\xd0\x96", "\xe2\x82\xac", "\xf0\x9f\x92\xa1", "\xef\xbb\xbf",
+                                "\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
   for (quint32 seed = 1; seed <= 400; ++seed) {
     quint32 x = seed;
     const auto next = [&x] { return (x = x * 1103515245u + 12345u) >> 16; };
@@ -77,6 +110,12 @@
     QByteArray back;
     ASSERT_TRUE(wq::toAsciiKeepingBytes(text, back)) << seed;
     EXPECT_EQ(back, bytes) << seed;
+    for (int size = 0; size < bytes.size(); ++size) {
+      const QString cut = wq::fromAsciiKeepingBytes(bytes.constData(), size);
+      QByteArray cutBack;
+      ASSERT_TRUE(wq::toAsciiKeepingBytes(cut, cutBack)) << seed << " cut at " << size;
+      EXPECT_EQ(cutBack, bytes.left(size)) << seed << " cut at " << size;
+    }
     const QString qt = QString::fromUtf8(bytes.constData(), bytes.size());
     if (!qt.contains(QChar(QChar::ReplacementCharacter)) && !bytes.startsWith("\xef\xbb\xbf")) {
       EXPECT_EQ(text, qt) << seed;
